The touch judge tests place their touches on one time line, with the lighting at 100 s, so they say little about a judge that goes on to another sequence. In play one judge handles many lightings, and a target, lighting time or rule left over from an earlier one would give wrong verdicts. Please cover a judge that is used again: several lightings in a row with different outcomes, a target replaced while it waits, a target cleared before its touch, and rules changed between sequences. The touches must be able to follow a later lighting. Existing checks stay as they are.

TouchAfter fixes its stamps to one lighting. It sets armSentAt to 100.001, receivedAt to 100.001 plus `after`, and frameTime to 100 plus `after` plus 0.010. The comment at the top of the file draws the consequence itself: the tests arm with 100 because the touches belong to a lighting at 100 s.

That is enough for judging one touch, but it makes a second sequence awkward to write. A judge armed again at 110 s would need a touch from 110 s onwards, and the helper cannot build one. A test would have to overwrite three stamps by hand and keep them consistent with each other.

The gap matters because a judge carries state. Arm stores a pending target, Clear drops it, and SetRules stores rules that outlive a sequence. A mistake there, such as keeping the first lighting time or the first peer id, shows up only from the second arming on. The test that turns anticipations off, for example, finishes after a single touch at 0.02 s and never gives the judge another rule.

I want the time of the lighting to be an optional last argument of TouchAfter, with 100 as its default. Calls that pass up to three arguments then mean what they mean today. The alternative is a second helper that shifts a finished touch by some seconds, but it would have to know which fields are times, including the optional ones. Building the stamps from the lighting keeps that knowledge in one place.

For the default, the arithmetic gives the same touch apart from possible rounding in the last digit. TouchAfter(0.5) has its arming at 100.001, its receipt at 100.501 and its frame at 100.51, before and after. With a lighting at 110, the same reaction gives 110.001, 110.501 and 110.51. Comparisons of times use a tolerance of 1e-9, which is far wider than such rounding.

The choice of clock decides what a second sequence can prove. When the arming stamp is known, the hub's time is receipt minus arming, and the lighting time stored by the judge does not enter the result. A judge that wrongly kept 100 s could still report 0.5 s for a hub-timed touch at 110 s. Some of the new touches therefore have to come without an arming stamp, so that the time runs from the lighting to the frame.

The verdict table already builds such a touch by resetting armSentAt on a local variable. Since I need the same thing in two more places, I give it a small helper that takes a touch and returns it without the stamp. The table uses the helper as well, and its row still expects 0.51 s on the frame clock.

The main new test plays five lightings on one judge, 10 s apart: a good touch, a touch by the wrong module, a time-out, a false start, and a good touch without a stamp. In the second row the toucher is the module that was the target in the first row, so a judge holding on to the old peer id would accept it. In the last row the lighting is at 140 s and the frame at 140.51 s, so the correct time is 0.51 s. Measured from the first lighting it would be 40.51 s.

Each row also looks at the pending target directly. After arming, the index, peer id and lighting time have to be those of the row, and after the verdict nothing may be pending. If Pending is empty after arming, the test has to stop there, because the following lines dereference it. I use ASSERT_TRUE for that, as the file already does for records.

Replacing a waiting target deserves its own test, because two armings follow each other with no verdict between them. The first target is lit at 100 s and the second at 101 s. An unstamped touch by the new target has its frame at 101.51 s and must be recorded as 0.51 s under number 2. The stale lighting would give 1.51 s, which is still inside the 2 s limit, so the time check is what exposes that mistake. A touch by the replaced module is a failed touch with feedback 0 and time -1.

Clearing is the other way for a target to go away without a verdict. Afterwards a touch should get SwitchOff with no record, and a time-out should be ignored. I then arm a second target and touch it after 1.5 s. That is a good touch only if the 2 s time-out is still in force, since the default time-out in Rules is 0, so the case also shows that Clear leaves the rules alone.

Two existing tests gain a second sequence where it fits their subject. The anticipation test switches the check back on with a threshold of 0.100 s and repeats the 0.02 s touch at 110 s, which now has to be an anticipation with its time kept. The test with a touch and its time-out in one frame arms again after the ignored time-out and expects an ordinary good touch of 0.5 s. Both run after the present expectations, so those remain untouched.

I avoid expectations that the declared behaviour does not settle. A touch received before the second arming but judged after it would be an interesting case, but what the judge should do then depends on which stamps the caller supplies. I also keep the new touches away from the exact limits, because boundary values belong in the verdict table. The false start in the long game keeps its arming stamp, so it relies on the hub clock, which the table already uses for anticipation.

The remaining piece is the comment at the top, which would become false once tests arm with other times. It should say that 100 s is the default, and that a test lighting several targets gives each its own time. The judge itself needs no change, and if one of the new cases fails, that points to state leaking between sequences and has to be looked at there.

@@ -2,8 +2,9 @@
  * Pins down how TouchJudge turns a touch or a time-out into a verdict, and how TouchReport packs a
  * module's own timing into the payload that the judge reads. Each judge is given its rules, then
  * armed with one sequence, then handed the event; a judged event ends the sequence, so the next
- * one finds nothing pending. TouchAfter builds the touches on a time line that starts with the
- * lighting at 100 s, which is why the tests arm with 100.
+ * one finds nothing pending until the judge is armed again. TouchAfter builds the touches on a
+ * time line that starts with the lighting, at 100 s unless the test says otherwise, which is why
+ * most tests arm with 100; a test that lights several targets gives each its own time.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,26 @@
 // wrong one of the two shows up.
 constexpr int Target = 7, Other = 9;
 
-// A touch `after` seconds from the lighting at 100 s, its arming sent 1 ms after the lighting.
-TouchJudge::Touch TouchAfter(double after, int peer = Target, std::uint64_t payload = 0) {
+// A touch `after` seconds from the lighting at `litAt`, its arming sent 1 ms after the lighting.
+TouchJudge::Touch TouchAfter(double after, int peer = Target, std::uint64_t payload = 0,
+                             double litAt = 100) {
     TouchJudge::Touch t;
     t.peerId = peer;
     t.payload = payload;
-    t.armSentAt = 100.001;
-    t.receivedAt = 100.001 + after;
-    t.frameTime = 100 + after + 0.010;  // judged in a frame a little later
+    t.armSentAt = litAt + 0.001;
+    t.receivedAt = litAt + 0.001 + after;
+    t.frameTime = litAt + after + 0.010;  // judged in a frame a little later
     t.rttMs = 0.4;
     // The 0.25 ms margin of the hub-timed rows is half the round trip plus this resolution: 0.4 /
     // 2 + 0.05.
     t.stampResolutionMs = 0.05;
+    return t;
+}
+
+// The same touch with the send time of its arming unknown: only the frame clock can time it, so
+// the result depends on the lighting time that the judge was armed with.
+TouchJudge::Touch WithoutArmingStamp(TouchJudge::Touch t) {
+    t.armSentAt.reset();
     return t;
 }
 
@@ -53,8 +62,7 @@
     };
     // With no arming stamp the time runs from the lighting to the frame: 100.51 - 100 = 0.51 s,
     // with -1 for the unknown uncertainty.
-    TouchJudge::Touch unstamped = TouchAfter(0.5);
-    unstamped.armSentAt.reset();
+    const TouchJudge::Touch unstamped = WithoutArmingStamp(TouchAfter(0.5));
     // The colour left 20 ms before the arming (a loaded hub between two sends): the module
     // lit on the colour and times from there, longer than arming-to-receipt but still true.
     TouchJudge::Touch litEarly = TouchAfter(0.5, Target, TouchReport::Encode(0.515, 1));
@@ -114,6 +122,14 @@
     judge.SetRules({2.0, 0});
     judge.Arm({1, Target, 100});
     EXPECT_EQ(judge.OnTouch(TouchAfter(0.02)).record->failReason, Reason::None);
+    // The rules can change between two sequences: with the check back on, a touch just as fast is
+    // a false start.
+    judge.SetRules({2.0, 0.100});
+    judge.Arm({1, Target, 110});
+    const TouchJudge::Verdict checked = judge.OnTouch(TouchAfter(0.02, Target, 0, 110));
+    ASSERT_TRUE(checked.record);
+    EXPECT_EQ(checked.record->failReason, Reason::Anticipation);
+    EXPECT_NEAR(checked.record->time, 0.02, 1e-9);
 }
 
 TEST(TouchJudgeTest, ATouchAndItsTimeOutInOneFrame) {
@@ -142,6 +158,13 @@
         const TouchJudge::Verdict second = judge.OnTimeOut();
         EXPECT_EQ(second.kind, Kind::Ignored) << "the sequence was judged already";
         EXPECT_FALSE(second.record);
+        // The ignored time-out leaves nothing behind: the next lighting gets its own verdict.
+        judge.Arm({5, Other, 110});
+        const TouchJudge::Verdict next = judge.OnTouch(TouchAfter(0.5, Other, 0, 110));
+        ASSERT_TRUE(next.record);
+        EXPECT_EQ(next.record->nro, 5);
+        EXPECT_EQ(next.record->failReason, Reason::None);
+        EXPECT_NEAR(next.record->time, 0.5, 1e-9);
     }
 }
 
@@ -159,6 +182,92 @@
     EXPECT_EQ(timedOut.record->time, -1);
     EXPECT_FALSE(timedOut.feedback) << "a time-out tells no module anything";
     EXPECT_EQ(judge.OnTouch(TouchAfter(0.5)).kind, Kind::SwitchOff);
+}
+
+TEST(TouchJudgeTest, OneJudgeThroughSeveralLightings) {
+    struct Lighting {
+        std::string name;
+        TouchJudge::Target target;
+        std::optional<TouchJudge::Touch> touch;  // none: the target waits until its time-out
+        Reason reason;
+        std::optional<std::uint16_t> feedback;
+        double time;
+    };
+    // One judge takes all the rows, so that anything it keeps from an earlier one shows up: the
+    // wrong module is the target of the row before, and the last touch is timed from its lighting.
+    const std::vector<Lighting> game = {
+        {"a good touch", {1, Target, 100}, TouchAfter(0.5), Reason::None, 1, 0.5},
+        {"the previous target touched again", {2, Other, 110}, TouchAfter(0.4, Target, 0, 110),
+         Reason::FailTouch, 0, -1},
+        {"nobody touches", {3, Target, 120}, std::nullopt, Reason::Timeout, std::nullopt, -1},
+        {"a false start", {2, Other, 130}, TouchAfter(0.05, Other, 0, 130), Reason::Anticipation, 0,
+         0.05},
+        {"timed by the frame clock", {1, Target, 140},
+         WithoutArmingStamp(TouchAfter(0.5, Target, 0, 140)), Reason::None, 1, 0.51},
+    };
+    TouchJudge judge;
+    judge.SetRules({2.0, 0.100});
+    for (const Lighting& l : game) {
+        SCOPED_TRACE(l.name);
+        judge.Arm(l.target);
+        ASSERT_TRUE(judge.Pending());
+        EXPECT_EQ(judge.Pending()->index, l.target.index);
+        EXPECT_EQ(judge.Pending()->peerId, l.target.peerId);
+        EXPECT_EQ(judge.Pending()->litAt, l.target.litAt);
+        const TouchJudge::Verdict v = l.touch ? judge.OnTouch(*l.touch) : judge.OnTimeOut();
+        EXPECT_EQ(v.kind, Kind::Judged);
+        ASSERT_TRUE(v.record);
+        EXPECT_EQ(v.record->nro, l.target.index);
+        EXPECT_EQ(v.record->failReason, l.reason);
+        EXPECT_EQ(v.feedback, l.feedback);
+        EXPECT_NEAR(v.record->time, l.time, 1e-9);
+        EXPECT_FALSE(judge.Pending());
+    }
+}
+
+TEST(TouchJudgeTest, ArmingReplacesTheWaitingTarget) {
+    struct Case {
+        const char* name;
+        int peer;
+        Reason reason;
+        std::optional<std::uint16_t> feedback;
+        double time;
+    };
+    for (const Case& c : {Case{"the new target", Other, Reason::None, 1, 0.51},
+                          Case{"the replaced target", Target, Reason::FailTouch, 0, -1}}) {
+        SCOPED_TRACE(c.name);
+        TouchJudge judge;
+        judge.SetRules({2.0, 0.100});
+        judge.Arm({1, Target, 100});
+        judge.Arm({2, Other, 101});
+        // Counted from the replaced lighting the time would be 1.51 s, still within the time-out.
+        const TouchJudge::Verdict v =
+            judge.OnTouch(WithoutArmingStamp(TouchAfter(0.5, c.peer, 0, 101)));
+        ASSERT_TRUE(v.record);
+        EXPECT_EQ(v.record->nro, 2);
+        EXPECT_EQ(v.record->failReason, c.reason);
+        EXPECT_EQ(v.feedback, c.feedback);
+        EXPECT_NEAR(v.record->time, c.time, 1e-9);
+        EXPECT_EQ(judge.OnTimeOut().kind, Kind::Ignored) << "the replaced target waits no more";
+    }
+}
+
+TEST(TouchJudgeTest, ClearingDropsTheWaitingTarget) {
+    TouchJudge judge;
+    judge.SetRules({2.0, 0.100});
+    judge.Arm({1, Target, 100});
+    judge.Clear();
+    EXPECT_FALSE(judge.Pending());
+    const TouchJudge::Verdict stray = judge.OnTouch(TouchAfter(0.5));
+    EXPECT_EQ(stray.kind, Kind::SwitchOff);
+    EXPECT_FALSE(stray.record);
+    EXPECT_EQ(judge.OnTimeOut().kind, Kind::Ignored);
+    // The rules outlive the target: 1.5 s is in time only under the 2 s set above.
+    judge.Arm({2, Other, 110});
+    const TouchJudge::Verdict next = judge.OnTouch(TouchAfter(1.5, Other, 0, 110));
+    ASSERT_TRUE(next.record);
+    EXPECT_EQ(next.record->nro, 2);
+    EXPECT_EQ(next.record->failReason, Reason::None);
 }
 
 TEST(TouchReportTest, TheModuleClockPayload) {
